BnDivMod and BnReduce do work that the numbers themselves do not call for. Leading zero digits of the dividend are divided as if they held a value, and they also count when the limb width is chosen. A divisor that fills a single limb still goes through the whole multi-limb division step for each quotient limb. Make the cost follow the length of the values instead of the digit counts the caller passes, and give one-limb divisors a division of their own. Quotients, remainders, the permitted aliasing and the zero-divisor behaviour must stay exactly as they are.

BnDivMod treats its two operands differently. For the divisor it takes dd, the number of significant digits, and works with that. For the dividend it uses cDigits, the count that the caller passes, in the fit test, in the shift into cc and in the computation of cl. The number of quotient limbs is cl − dl, so every pair of leading zero digits in the dividend costs one more turn of the loop in Run when limbs are 64 bits wide.

Leading zero digits are an ordinary case here. Numbers in this program carry no length of their own, and zero digits at the top are allowed. BnMulMod reduces a product over 2 × digits digits whatever the factors hold, so a short modulus passed in a wide array produces a dividend whose upper part is mostly zero.

Take digits = 40 with a modulus of 17 significant digits and factors already below it. The product has at most 34 significant digits but is passed as 80. With two digits per limb, offset is 1 and dl is 9. Today cl is (1 + 80 + 1 + 1) / 2 = 41, which means 32 quotient limbs, each with a SubScaled call over 9 limbs. With the product's own length of 34, cl is 37 / 2 = 18, which leaves 9 quotient limbs. The other 23 could only ever be zero.

The remedy for this part is the same measurement that the divisor already gets: cd, the significant digits of c, taken right after the zero-divisor return. That position keeps the rule that a zero divisor writes nothing, and c is read before any output is written. From there cd replaces cDigits wherever the length of the value matters. cDigits keeps its place where the size of the caller's quotient array matters, namely in BnClear(quotient, cDigits) and in the bound on stored quotient digits. Digits of the quotient above the value are therefore still written as zero.

The choice of limb width gains from this as well. The fit test rounds offset + cDigits + 1 up to whole limbs and compares the result with kBnDividendDigits, which is 163. A dividend passed as 162 digits with a divisor of 2 digits rounds up to 164 and falls back to 32-bit limbs, even if only 100 of its digits are significant. Measured by value it rounds to 102, so it stays in machine limbs. The fallback remains for values that really are too long.

The second cost is in Run. When dl is 1, the code loads 0 as the limb below the top one, through a conditional in the constructor call and another in each QuotientLimb call. It then calls SubScaled for a single limb, stores the difference above it and tests whether the divisor has to be added back. None of this is needed for one limb. DivideByTop already gives the exact quotient limb and the exact remainder of a two-limb number, and that remainder is the upper half of the next partial dividend. This is plain short division.

I therefore add RunOneLimb, which carries the remainder in a local variable and stores it in limb 0 of cc at the end. Run then handles only divisors of two or more limbs, so its conditionals on dl go away and both loads below the top limb become unconditional. A small Divide picks between the two, so that BnDivMod keeps a single branch on the limb width. Putting the test inside Run's loop would be smaller, but it would leave the conditionals there and mix two methods in one body.

DivideByTop requires its upper limb to be below the divisor, and this needs an argument for the first turn of RunOneLimb. The digit cc[offset + cd] receives the bits that the shift pushes out. The shift is at most 31, so that digit has its top bit clear. In 64-bit limbs the digit is either the high half of the top limb, or the low half with a zero above it; in 32-bit limbs it is the top limb. In each case the top limb of cc is below 2^(bits − 1), while the normalised divisor is at least that large. On later turns the upper limb is a remainder, which is below the divisor by definition.

A small example is c = 7 passed in 4 digits, divided by 3 in 64-bit limbs. The shift is 30, offset is 1, and the divisor limb is 0xC000000000000000. Today cl is (1 + 4 + 1 + 1) / 2 = 3, so Run makes two turns, the first of which yields zero. With cd = 1, cl is 2 and there is a single turn. The top limb of cc is 1 and the lower one is 0xC000000000000000, so DivideByTop gives 2 with remainder 0x4000000000000000. Shifting the digit at offset right by 30 gives 1. The result is quotient 2 and remainder 1 in both versions.

One more piece of needless work remains in Run: a quotient limb of zero. It arises often at the very top, where the highest limb of cc may hold only the shifted-out bits. Today SubScaled still runs over the whole divisor with q equal to 0 and changes nothing. The estimate from QuotientLimb is never too small, so an estimate of zero means that the window is below the divisor and can stay as it is. Skipping the turn is safe because BnClear has already set the quotient to zero. The add-back step is not concerned, since it only follows a subtraction that went too far.

Storing the quotient digits is now needed by both methods, so I move that loop into StoreQuotientLimb. The bound against cDigits is the same, and so is the double-width shift, which is there because shifting a 32-bit limb by 32 bits directly would be undefined.

There are two edge cases at the short end. If the dividend is zero, cd is 0 and there is nothing to shift, so cc simply stays zero. I test for this explicitly and do not rely on how BnShiftLeft treats a count of 0. If cd is below dd, then offset + cd + 1 is at most offset + dd, so cl is not above dl and no division runs. The remainder is then the dividend shifted back, just as happens today for a short cDigits. The comment above that shift needs new wording, because what matters now is the length of the value.

I considered copying c straight to the remainder when it is shorter than d, without going through cc. That would make the order of writes depend on which outputs alias which inputs, since the quotient may be the same array as c. Going through the working arrays keeps one rule for every case, namely that the inputs are in cc and dn before any output is written. The two Scratch arrays also stay in use on the same paths. The running time now depends more on the values, which is acceptable because this arithmetic serves the public RSA operation.

Tests should pin down equal results in both limb widths for a dividend with and without leading zero digits, including the quotient digits above the value. Divisors of one, two and three significant digits cover both sides of the switch to short division, and 3 and 0xFFFFFFFF give a large and a zero shift. A zero dividend, a dividend equal to the divisor, one just below it, and 162-digit dividends with few and with all digits significant complete the set. Each can be checked by multiplying the quotient back and adding the remainder.

@@ -1,5 +1,8 @@
-// Long division and reduction: one algorithm, in machine limbs (in 32-bit
-// digits where 64-bit limbs do not fit the working arrays or do not exist).
+// Long division and reduction, in machine limbs (in 32-bit digits where
+// 64-bit limbs do not fit the working arrays or do not exist): short division
+// for a divisor of one limb, algorithm D for a longer one. The work follows
+// the lengths of the values, not the digit counts they are passed with:
+// leading zero digits of the dividend or the divisor are not divided.
 #include <bit>
 #include <cstring>
 
@@ -18,6 +21,8 @@
 // once (Möller and Granlund, "Improved division by invariant integers",
 // 2011): multiplications instead of a double-width division per quotient
 // limb, which 32-bit x86 code makes through a library call.
+// A divisor of one limb needs no estimate and no correction: there the
+// division by the top limb is the whole step (RunOneLimb).
 template <typename Limb>
 struct LongDivision {
   using Wide = typename WideOf<Limb>::type;
@@ -117,18 +122,47 @@
     return carry;
   }
 
-  // Divides the normalised dividend cc (cl limbs) by the normalised divisor
-  // dn (dl limbs, its top limb full). Writes the quotient's cDigits digits;
-  // the remainder stays in cc.
+  // Writes limb j of a quotient of cDigits digits. Digits of the limb from
+  // cDigits up have no place in the array; they are zero and are dropped.
+  static void StoreQuotientLimb(Digit *quotient, std::size_t cDigits, std::size_t j,
+                                Limb q) noexcept {
+    for (std::size_t i = 0; i < kPer; ++i) {
+      if (kPer * j + i < cDigits) quotient[kPer * j + i] = static_cast<Digit>(q);
+      q = static_cast<Limb>(static_cast<Wide>(q) >> kDigitBits);
+    }
+  }
+
+  // Divide for a divisor of one limb: short division. The remainder of each
+  // step is the upper limb of the next partial dividend, so it is carried in
+  // a register and stored in limb 0 of cc at the end; the limbs of cc above
+  // that one keep their old values.
+  // DivideByTop wants its upper limb below the divisor. The first one is the
+  // top limb of cc: normalising shifts by less than a digit, so its top bit
+  // is clear, while the divisor's is set.
+  static void RunOneLimb(Digit *quotient, std::size_t cDigits, Digit *cc, std::size_t cl,
+                         const Digit *dn) noexcept {
+    const LongDivision divisor(Load(dn), 0);
+    Limb remainder = Load(cc + kPer * (cl - 1));
+    for (std::size_t j = cl - 1; j-- > 0;) {
+      const Limb q = divisor.DivideByTop(remainder, Load(cc + kPer * j), &remainder);
+      StoreQuotientLimb(quotient, cDigits, j, q);
+    }
+    Store(cc, remainder);
+  }
+
+  // Divide for a divisor of two limbs or more: one row of SubScaled for each
+  // quotient limb that is not estimated as zero.
   static void Run(Digit *quotient, std::size_t cDigits, Digit *cc, std::size_t cl, const Digit *dn,
                   std::size_t dl) noexcept {
-    const LongDivision divisor(Load(dn + kPer * (dl - 1)),
-                               dl >= 2 ? Load(dn + kPer * (dl - 2)) : 0);
+    const LongDivision divisor(Load(dn + kPer * (dl - 1)), Load(dn + kPer * (dl - 2)));
     for (std::size_t j = cl - dl; j-- > 0;) {
       Digit *window = cc + kPer * j;  // dl + 1 limbs, below dn·2^bits as a number
       const Limb u2 = Load(window + kPer * dl);
       Limb q = divisor.QuotientLimb(u2, Load(window + kPer * (dl - 1)),
-                                    dl >= 2 ? Load(window + kPer * (dl - 2)) : 0);
+                                    Load(window + kPer * (dl - 2)));
+      // The estimate is never too small: at zero the window is below the
+      // divisor and stays as it is, and the quotient limb is zero already.
+      if (q == 0) continue;
       const Limb borrow = SubScaled(window, q, dn, dl);
       Store(window + kPer * dl, static_cast<Limb>(u2 - borrow));
       if (borrow > u2) {  // rare: add the divisor back once
@@ -136,10 +170,20 @@
         Store(window + kPer * dl,
               static_cast<Limb>(Load(window + kPer * dl) + Add(window, dn, dl)));
       }
-      for (std::size_t i = 0; i < kPer; ++i) {
-        if (kPer * j + i < cDigits) quotient[kPer * j + i] = static_cast<Digit>(q);
-        q = static_cast<Limb>(static_cast<Wide>(q) >> kDigitBits);
-      }
+      StoreQuotientLimb(quotient, cDigits, j, q);
+    }
+  }
+
+  // Divides the normalised dividend cc (cl limbs) by the normalised divisor
+  // dn (dl limbs, its top limb full). Requires cl > dl and a quotient array
+  // of cDigits digits that is zero on entry. The remainder is left in the
+  // lowest dl limbs of cc.
+  static void Divide(Digit *quotient, std::size_t cDigits, Digit *cc, std::size_t cl,
+                     const Digit *dn, std::size_t dl) noexcept {
+    if (dl == 1) {
+      RunOneLimb(quotient, cDigits, cc, cl, dn);
+    } else {
+      Run(quotient, cDigits, cc, cl, dn, dl);
     }
   }
 };
@@ -150,6 +194,9 @@
               const Digit *d, std::size_t dDigits) noexcept {
   const std::size_t dd = BnSignificantDigits(d, dDigits);
   if (dd == 0) return;
+  // The dividend's own length: its leading zero digits would only give
+  // quotient limbs of zero, and could cost it the machine limbs below.
+  const std::size_t cd = BnSignificantDigits(c, cDigits);
   // Normalise: shift both so that the divisor's top digit has bit 31 set.
   const unsigned shift = kDigitBits - DigitBitLength(d[dd - 1]);
   Scratch<Digit, kBnDividendDigits, ScratchSite::kBnDivModDividend> cc;
@@ -163,24 +210,25 @@
   std::size_t offset = (kPer - dd % kPer) % kPer;
   std::size_t per = kPer;
   if (dd + offset > kBnDigits ||
-      (offset + cDigits + 1 + kPer - 1) / kPer * kPer > kBnDividendDigits) {
+      (offset + cd + 1 + kPer - 1) / kPer * kPer > kBnDividendDigits) {
     offset = 0;
     per = 1;
   }
-  // cc is zero from dd digits up, so a divisor longer than the dividend
-  // leaves a remainder equal to the dividend.
-  cc[offset + cDigits] = BnShiftLeft(cc + offset, c, shift, cDigits);
+  // cc stays zero above the digit that takes the bits shifted out, and all
+  // of it does for a zero dividend: a divisor longer than the dividend's
+  // value leaves a remainder equal to the dividend.
+  if (cd > 0) cc[offset + cd] = BnShiftLeft(cc + offset, c, shift, cd);
   BnShiftLeft(dn + offset, d, shift, dd);
 
   // Inputs are in cc and dn now; the outputs may overwrite c and d.
   BnClear(quotient, cDigits);
   const std::size_t dl = (dd + offset) / per;
-  const std::size_t cl = (offset + cDigits + 1 + per - 1) / per;
+  const std::size_t cl = (offset + cd + 1 + per - 1) / per;
   if (cl > dl) {
     if (per == kPer) {
-      LongDivision<MachineLimb>::Run(quotient, cDigits, cc, cl, dn, dl);
+      LongDivision<MachineLimb>::Divide(quotient, cDigits, cc, cl, dn, dl);
     } else {
-      LongDivision<Digit>::Run(quotient, cDigits, cc, cl, dn, dl);
+      LongDivision<Digit>::Divide(quotient, cDigits, cc, cl, dn, dl);
     }
   }
   BnClear(remainder, dDigits);
